`unzelk -l` prints a table: a heading, then size, offset and name for each entry, and a total. A script that needs the entry names has to cut them out of that table, and a name that holds a line break cannot be recovered reliably. Please add a `--bare` option that lists the names alone, one a line, and a `--zero` option that does the same with a NUL after each name instead of the line break. Both should honour NAMEs and `-x` as `-l` does, and appear in the usage and help texts. Plain `-l` output must stay as it is.

The listing is made for a person. `list` selects the entries and then at once prints the heading built from "size", "offset" and "name", and the help text describes `-l` as giving size, offset and name. There is a running `total` as well, which probably ends up in a closing line. So a program that wants the names has to drop the heading and the closing line and strip two numeric columns from each row. That is awkward, although names are what a script most often wants from a listing.

There is also a case that no amount of column cutting solves. The format's rule for stored names refuses an empty name, ".", "..", a '/' and a zero byte, but it does not refuse a line break. An entry may therefore be called "a", line break, "b", and in line-based output that is indistinguishable from two rows. A zero byte is a separator that no stored name can contain, so a NUL-terminated form is worth having next to the line-based one. It also fits the rest of the program: the name lists that `split_name_list` reads come in the same two forms, one name a line or one before each NUL.

I considered giving `-q` this meaning under `-l`, since it needs no new option. But that would change the output of a command line that is probably accepted today, and it would leave no natural spelling for the NUL form. Two long options are clearer. Each of them selects the list mode by itself, so `unzelk --bare a.zelk` is enough. Because both call `choose(run_mode::list)` just as `-l` does, writing `-l --bare` is also fine, and combining either with another mode should be refused by the check that already serves `-l`. That refusal will probably speak of `-l`, which is acceptable because the help presents both options as ways of listing.

In `run_settings` I need a flag, `bare`, and the character that ends each name, `name_end`, with a line break as its default. `--zero` sets both, while `--bare` sets only the flag and never resets the character. That makes the order irrelevant: `--bare --zero` and `--zero --bare` both give NULs.

In `list`, the bare form can be handled right after the selection and return before the heading is printed. The alternative is to put conditions around the heading, the columns and the total, which would touch the code for the ordinary table in several spots. With an early return, the table's code is untouched and plain `-l` cannot change. The names can go into one string: a directory holds at most 10000 entries and a name at most 28 bytes, so the raw output is at most 290000 bytes. Even if every byte is escaped to four characters, it is little more than a megabyte.

Take an archive with the entries `notes.txt` and `readme.md`. Today `-l` starts with the line "      size     offset  name" before any entry appears. With `--bare` the whole output is `notes.txt` and `readme.md`, each followed by a line break, 20 bytes in all. With `--zero` it is also 20 bytes, with a NUL in place of each line break. For the single entry "a", line break, "b", `--bare` gives two lines, whereas `--zero` gives those three bytes and one NUL, which a reader can split correctly.

Two details concern the bytes themselves. Names still go through `entry_on_out`, so on a terminal control characters are escaped, and into a pipe or a file they go out raw. And where the runtime's text streams translate line breaks, as on Windows, a line break inside a name would be rewritten, so `--zero` switches standard output to binary first. `--bare` stays a text listing, as `-l` is.

Tests should pin down the exact bytes of both forms through a pipe, including the line-break name, the effect of a NAME and of `-x`, both orders of the two options, and an empty archive, which should give no output and status 0. A misspelt name should fail as it does under `-l`, because the selection runs first. One more check should hold plain `-l` to its present output.

@@ -44,7 +44,7 @@
 void print_usage(std::FILE* stream)
 {
     std::fputs("usage: unzelk [-o|-n] [-q] [-d DIR] [-x PATTERN] ARCHIVE [NAME...]\n"
-               "       unzelk -l [-x PATTERN] ARCHIVE [NAME...]\n"
+               "       unzelk -l|--bare|--zero [-x PATTERN] ARCHIVE [NAME...]\n"
                "       unzelk -t ARCHIVE...\n"
                "       unzelk -p [-x PATTERN] ARCHIVE NAME...\n"
                "       unzelk --compare [-d DIR] [-x PATTERN] ARCHIVE [NAME...]\n",
@@ -62,6 +62,10 @@
                 "is complete. ARCHIVE \"-\" is standard input, which may be a pipe.\n"
                 "\n"
                 "  -l, --list          list the entries (those named): size, offset and name\n"
+                "      --bare          list their names alone, one a line, without sizes,\n"
+                "                      offsets, heading or total\n"
+                "      --zero          as --bare, with a NUL after each name in place of the\n"
+                "                      line break, which a name may itself hold\n"
                 "  -t, --test          check each ARCHIVE and say \"ok\" or what is wrong\n"
                 "  -p, --print         write the named entries' bytes to standard output\n"
                 "      --compare       compare each entry with the file of the current\n"
@@ -90,6 +94,9 @@
     bool overwrite = false;
     bool keep_existing = false;
     bool quiet = false;
+    // Listing: the names alone, each followed by `name_end`.
+    bool bare = false;
+    char name_end = '\n';
     std::optional<std::string> directory;
     std::string archive_path;
     // Entry names, or with -t the further archives.
@@ -280,6 +287,21 @@
 int list(const opened_archive& archive, const run_settings& settings)
 {
     const std::vector<const dir_entry*> selected = select_or_die(archive, settings, true);
+    if (settings.bare) {
+        // A name may hold a line break, which a text stream may rewrite:
+        // names that end in a NUL go out byte for byte.
+        if (settings.name_end == '\0')
+            set_binary_standard_output();
+        // A directory's names are short and limited in number, so that one
+        // string holds them all.
+        std::string names;
+        for (const dir_entry* entry : selected) {
+            names += entry_on_out(name_in_field(entry->name));
+            names += settings.name_end;
+        }
+        std::fwrite(names.data(), 1, names.size(), stdout);
+        return 0;
+    }
     std::printf("%10s %10s  %s\n", "size", "offset", "name");
     std::uint64_t total = 0;
     // The lines of a directory of thousands are put together here, a block
@@ -681,9 +703,11 @@
 // archive.
 std::optional<int> read_options(int argc, char** argv, int& next, run_settings& settings)
 {
-    enum long_only { compare_option = 256, version_option };
+    enum long_only { compare_option = 256, version_option, bare_option, zero_option };
     static const option options[] = {
         {"list", no_argument, nullptr, 'l'},
+        {"bare", no_argument, nullptr, bare_option},
+        {"zero", no_argument, nullptr, zero_option},
         {"test", no_argument, nullptr, 't'},
         {"print", no_argument, nullptr, 'p'},
         {"compare", no_argument, nullptr, compare_option},
@@ -713,6 +737,15 @@
         case 'l':
             refused = choose(run_mode::list);
             break;
+        case bare_option:
+            settings.bare = true;
+            refused = choose(run_mode::list);
+            break;
+        case zero_option:
+            settings.bare = true;
+            settings.name_end = '\0';
+            refused = choose(run_mode::list);
+            break;
         case 't':
             refused = choose(run_mode::test);
             break;
